Word export mishandles characters inside a text run that end a line. The DOCX writer drops a vertical tab or a form feed, so "end of page", a form feed and "next page" come out as "end of pagenext page". A line feed or carriage return goes into the XML as white space and not as a line break. A version exported as Word should show a line break wherever such characters separate text, with no blank lines or empty paragraphs left behind by them. An empty heading must still come out. Markdown and plain-text export must stay as they are.

The Word path of `write` takes the result of `blocks_of` and hands it straight to `docx::writing::write_docx`. `blocks_of` cuts the rendered text at markers only, so each `line` is whatever substring lies between two marker runs. Nothing there looks inside the text, which means a line can hold a line feed, vertical tab, form feed or carriage return of its own.

The DOCX writer puts a `w:br` between the lines of a block, and it drops the characters that XML 1.0 does not allow, which include U+000B and U+000C. Those two therefore vanish and leave no separator. Line feed and carriage return are allowed in XML, so they survive as raw white space inside a `w:t`, and a word processor probably shows that as a space. In neither case does the reader of the exported file get a line break.

Such input is quite ordinary. The plain-text reader normalises line endings and splits at "\n", but by its description it does nothing about form feeds or vertical tabs, so an old paginated text file brings them into the document. Losing the character itself would be harmless, but gluing the last word of one page to the first word of the next damages the text.

The obvious place to fix this is `blocks_of`, since it already builds the lines. I decide against that because its result is shared. The Text format writes the same blocks, and there a form feed is a legitimate character that should come out unchanged. The Markdown header also promises that its output reads back as the blocks of `blocks_of`, so splitting there could break that agreement. Only Word cannot carry these characters, so the adaptation belongs on the Word path, between `blocks_of` and `write_docx`. I put a short comment in `blocks_of` saying that lines are kept as they stand, so that nobody later takes this for an oversight.

The new step is `word_blocks`. It goes through the blocks and, for each line, has `append_pieces` add the non-empty pieces between any of the four characters in `kLineBreaks`. All four are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a byte search with `find_first_of` cannot cut a character in half. A line with none of them is moved across untouched, so the usual document costs one scan per line and no copy of its text.

I drop empty pieces, and not only for "\r\n", which would otherwise give two breaks. `blocks_of` already skips an empty line unless it is a heading, so a blank piece made by a control character should be treated the same way. It also matters for a line that is nothing but a form feed. Today that line is not empty, so it passes the `line.empty()` test and becomes a blank line in Word. If I kept empty pieces, it would turn into two blank lines, which is worse than today.

Dropping pieces can leave a block with no lines at all. An ordinary block in that state is skipped, because it held nothing that Word could show. A heading is different: `blocks_of` keeps a heading even when its line is empty, so `word_blocks` gives such a heading one empty line and keeps its level. An empty heading arriving from `blocks_of` already has one empty line, and `append_pieces` passes that line through because it contains no break character.

Take a paragraph whose run is "end of page\fnext page". At present the block has that one line, and the writer drops the form feed, so the document reads "end of pagenext page". With the new step the block has the two lines "end of page" and "next page", and the writer puts a `w:br` between them. A run of "a\r\nb" is one line with raw white space in the middle today, and it becomes the lines "a" and "b".

There is one judgement call. A run holding "a\n\nb" becomes two lines of the same paragraph, not two paragraphs. Paragraph boundaries in this model come from markers, and I do not want a control character to create one. U+2028 and similar separators are valid in XML and are not lost, so I leave them alone. The function keeps its signature, and a render error is still returned before any of this runs.

A test should compare the Word output for a tree containing each of the four characters with `write_docx` applied to the expected split blocks. It should also cover "\r\n", a paragraph of only a form feed between two others, and a heading of only a form feed, which must keep its level. For the same trees it should check that `blocks_of` and the Text output still contain the original characters, since that is the boundary this change has to respect.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cursor.hpp"
 #include "core/docx/writing.hpp"
@@ -13,6 +15,10 @@
 namespace quenna::export_ {
 
 namespace {
+
+// The characters that end a line of text wherever they stand: line feed, vertical tab, form
+// feed and carriage return. All ASCII, so a search by bytes never cuts a character.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -37,6 +43,43 @@
   std::size_t chars_ = 0;
   std::size_t bytes_ = 0;
 };
+
+// Appends to `out` the non-empty pieces of `line` between its line-breaking characters; a
+// line without any is appended as it is, even empty.
+void append_pieces(std::string line, std::vector<std::string>& out) {
+  if (line.find_first_of(kLineBreaks) == std::string::npos) {
+    out.push_back(std::move(line));
+    return;
+  }
+  const std::string_view text = line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    if (end > start) out.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// `blocks` as Word can hold them. A DOCX text element has no line breaks of its own: the
+// writer drops vertical tabs and form feeds, joining the words around them, and a line feed
+// or carriage return is mere white space there. So a line holding any of them is split into
+// further lines. As in `blocks_of`, what is left empty is dropped, except a heading, which
+// keeps one empty line.
+std::vector<import::Block> word_blocks(std::vector<import::Block> blocks) {
+  std::vector<import::Block> out;
+  out.reserve(blocks.size());
+  for (import::Block& block : blocks) {
+    std::vector<std::string> lines;
+    lines.reserve(block.lines.size());
+    for (std::string& line : block.lines) append_pieces(std::move(line), lines);
+    if (lines.empty()) {
+      if (!block.heading) continue;
+      lines.emplace_back();
+    }
+    out.push_back(import::Block{std::move(lines), block.heading});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +131,8 @@
   auto blocks = blocks_of(root, configuration);
   if (!blocks) return std::unexpected(blocks.error());
   if (format == Format::Text) return bytes_of(text::write_text(*blocks));
-  return docx::writing::write_docx(*blocks);
+  // Only Word needs its lines split further: plain text carries these characters as they are.
+  return docx::writing::write_docx(word_blocks(*std::move(blocks)));
 }
 
 std::expected<std::vector<import::Block>, render::RenderError> blocks_of(
@@ -109,6 +153,8 @@
     const std::size_t end = std::min(block.end, chars);
     const std::size_t start = std::min(block.start, end);
     const std::size_t from = offsets.byte_of(start);
+    // The text just as the runs hold it, any line-breaking characters included: only markers
+    // divide lines here, and `word_blocks` splits further for the format that needs it.
     std::string line(text.substr(from, offsets.byte_of(end) - from));
     if (line.empty() && !block.heading) continue;
     const bool joins = !out.empty() && !block.heading && breaks <= 1;
